Argument errors quote some whole floating point values in a confusing way: 10.0 is reported as "1e+01" and 120.0 as "1.2e+02". Whole values of magnitude below 2^53 should read as plain decimals, such as 10.0, so people recognise what was sent. Huge values like 1e+300 keep their exponent.

float_text takes whatever net::shortest_float_text returns and appends ".0" when the text has no point, exponent or "n". That helper spells a number as printf's %g does, using only as many significant digits as the value needs to read back. %g switches to an exponent once the decimal exponent reaches the number of significant digits, so a whole number ending in zeros falls into that form. 42 needs two digits, comes back as "42" and becomes "42.0". 10 needs one digit and comes back as "1e+01", which already contains an "e" and is returned as it is. Similarly, 120.0 gives "1.2e+02". These texts are correct numerically, but nobody reading the refusal recognises the argument.

I want to fix this in float_text and leave the helper alone, because its %g spelling is its documented contract and other code probably relies on it. Expanding the exponent by editing the returned string would mean parsing a number format by hand. It is simpler to recognise a whole value first, convert it to std::int64_t and append ".0". The cast needs a bound, and 2^53 is a natural one: up to there every whole number has its own double, so every printed digit is meaningful, and the value fits easily in std::int64_t. I include <cstdint> because this file now names that type for its own conversion.

Zero must not take the integer path, since casting -0.0 would lose its sign, so it still goes through the helper and gets its ".0" there. Infinity and NaN fail the magnitude comparison and keep their present texts. Fractions fail the std::trunc comparison, so 1.5 stays "1.5". The ".0" step is still needed for zero and for large whole values that the helper writes without an exponent.

A test should pin 10.0 as "10.0", 120.0 as "120.0" and -10.0 as "-10.0", together with 42.0, 1.5, -0.0 and 1e+300 keeping their present spelling. It is also worth checking both sides of the bound: 1e15 becomes "1000000000000000.0", while 1e16 stays "1e+16". The window facility quotes coordinates through describe_value, so its refusals probably gain the same plain spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "net/http_client.h"
@@ -19,10 +20,18 @@
 namespace kestrava::args {
 namespace {
 
-// Shortest round-trip text, always with a decimal point or an exponent: 42.0, 1.5, 1e+300.
+// Whole numbers of a smaller magnitude are written out in full. Up to 2^53 every whole number has
+// a double of its own, so each digit written is one the value really holds.
+constexpr double kWholeTextLimit = 0x1p53;
+
+// Round-trip text, always with a decimal point or an exponent: 42.0, 10.0, 1.5, 1e+300.
 std::string float_text(double value) {
+  // The shortest text uses no more digits than the value needs, so it spells 10 as "1e+01" and 120
+  // as "1.2e+02". Zero is left to it, because an integer would lose the sign of -0.0.
+  if (value != 0.0 && std::abs(value) < kWholeTextLimit && std::trunc(value) == value)
+    return std::to_string(static_cast<std::int64_t>(value)) + ".0";
   std::string text = net::shortest_float_text(value);
-  // 42 prints as "42" and becomes "42.0"; a text holding an exponent, or an n as in inf or nan, is
+  // 0 prints as "0" and becomes "0.0"; a text holding an exponent, or an n as in inf or nan, is
   // left as is.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
